While the document loads its data file at start, it may show the user a message, for example that the file is damaged. If loading is requested again while that message is open, the document does not recognise that a load is under way. It goes through the start again, so it can report itself loaded and announce the end of the load before the message is answered, and then announce it a second time. A request that arrives during a load's messages should be ignored, and the end should be announced once, after the last message.

Both entry points, `loadOnce` and `startLoad`, refuse a second call with `m_loaded || m_loader`. That condition covers a finished load and a worker that still exists, but not the time in which the document talks to the user. `m_data.loadOnce(prompt)`, `m_data.prepareLoad(prompt)` and `m_data.finishLoad(...)` each receive the `Prompt` and may show a message, and during all three `m_loaded` is still false. For a file below `m_backgroundBytes` no `m_loader` is ever created, so nothing in the condition stops a call that arrives then.

Such a call is possible because a prompt in a window program is probably a message box, which runs its own event loop. A timer or a queued call can therefore reach the document before `finishLoad` returns. The main frame calls `startLoad`, and I have not checked whether it can do so twice, but the document should hold its own promise. `OrvoViewDoc.h` says that `loadFinished()` follows once the file is in and its messages were told.

Take a small damaged file. `startLoad` reads it and calls `takeLoad`, and `finishLoad` opens the message. A nested `startLoad` now finds `m_loaded` false and `m_loader` null, so it passes the check. `DocumentData` keeps a one-shot flag, so its `prepareLoad` probably returns false. The nested call then sets `m_loaded` to true and emits `titleChanged` and `loadFinished` while the message is still open. When the user answers, `takeLoad` emits both signals again, which makes two of each. With the new check the nested call finds `m_loadPrompt` set and returns, so each signal is emitted once, after the answer.

The document already has a member that nearly says what I need. `m_loadPrompt` is set before the read starts and cleared after `finishLoad`, so it is non-null through the worker's whole life and through the closing messages. Testing it in place of `m_loader` covers the worker case as before and adds the message of `finishLoad`. What remains is to set it during `prepareLoad` and during `loadOnce` as well. A separate boolean would need a new member in the header and would repeat the same information. Setting `m_loaded` earlier would be wrong, because `isLoaded()` would then answer true before the data is in.

Once the pointer decides whether a load may start, a leftover value becomes harmful: it would refuse each later request. Today an exception from `finishLoad` leaves it set without consequence, since the check does not look at it. I therefore use a small scope object that sets the pointer and clears it on every way out. For the same reason the small file is now read before `m_loadPrompt` is set, so an exception from `readDataFile` leaves nothing behind. Nothing is told to the user between `prepareLoad` and that point, so the short interval with a null pointer opens no new gap.

The order at the end of a load matters too. The scope closes just before `m_loaded` becomes true, with no call in between, and the signals come after both. A slot connected to `loadFinished` therefore sees a loaded document, as it does now. On the worker path the pointer has to outlive `startLoad`, so there it is still assigned directly, and `takeLoad` clears it through the scope.

One consequence is worth stating. A `startLoad` that arrives during a message of `loadOnce` is ignored and gets no `loadFinished`, because `loadOnce` emits only `titleChanged`. That matches a `startLoad` made after `loadOnce` has ended, which also returns silently because `m_loaded` is true.

A test should use a `Prompt` whose message handler calls `startLoad` and `loadOnce` on the same document, with a damaged data file. It should check that `isLoaded()` is still false inside the handler after those calls, and that `loadFinished` and `titleChanged` are each emitted once in total. Running it once below the background size and once above it, through `setBackgroundLoadBytesForTesting`, covers both paths. A further case can start with `loadOnce` and expect a single `titleChanged`.

@@ -10,6 +10,20 @@
 
 namespace {
 COrvoViewDoc* s_current = nullptr;
+
+// Keeps a document's load prompt set while a load may be telling the user something: a prompt
+// may run an event loop, and a call that comes out of it must find the load under way. Cleared
+// on every way out, since a pointer left behind would refuse each later load.
+class LoadPromptScope {
+public:
+    LoadPromptScope(Prompt*& slot, Prompt& prompt) : m_slot(slot) { m_slot = &prompt; }
+    ~LoadPromptScope() { m_slot = nullptr; }
+    LoadPromptScope(const LoadPromptScope&) = delete;
+    LoadPromptScope& operator=(const LoadPromptScope&) = delete;
+
+private:
+    Prompt*& m_slot;
+};
 }
 
 COrvoViewDoc::COrvoViewDoc() {
@@ -78,17 +92,26 @@
 }
 
 void COrvoViewDoc::loadOnce(Prompt& prompt) {
-    if (m_loaded || m_loader)
+    // m_loadPrompt is set while a load is under way, its messages included.
+    if (m_loaded || m_loadPrompt)
         return;
-    m_data.loadOnce(prompt);
+    {
+        const LoadPromptScope scope(m_loadPrompt, prompt);
+        m_data.loadOnce(prompt);
+    }
     m_loaded = true;
     emit titleChanged(QString::fromLatin1(datafile::kFileName));
 }
 
 void COrvoViewDoc::startLoad(Prompt& prompt) {
-    if (m_loaded || m_loader)
+    if (m_loaded || m_loadPrompt)
         return;
-    if (!m_data.prepareLoad(prompt)) {
+    bool toRead = false;
+    {
+        const LoadPromptScope scope(m_loadPrompt, prompt);
+        toRead = m_data.prepareLoad(prompt);
+    }
+    if (!toRead) {
         m_loaded = true;
         emit titleChanged(QString::fromLatin1(datafile::kFileName));
         emit loadFinished();
@@ -99,11 +122,14 @@
     const auto size = std::filesystem::file_size(nativePath(path), ec);
     m_loadBytes = ec ? 0 : static_cast<uint64_t>(size);
     m_loadedBytes = 0;
-    m_loadPrompt = &prompt;
     if (m_loadBytes < m_backgroundBytes) {
-        takeLoad(DocumentData::readDataFile(path));
+        DocumentData::ReadData read = DocumentData::readDataFile(path);
+        m_loadPrompt = &prompt;
+        takeLoad(std::move(read));
         return;
     }
+    // Stays set while the worker reads; takeLoad clears it.
+    m_loadPrompt = &prompt;
     // One malloc arena: the worker's own arena would grow in small heaps, page-faulted anew,
     // which made the read on the worker about twice as slow as on the main thread. The
     // program's few threads hardly contend for it.
@@ -131,8 +157,11 @@
 }
 
 void COrvoViewDoc::takeLoad(DocumentData::ReadData read) {
-    m_data.finishLoad(std::move(read), *m_loadPrompt);
-    m_loadPrompt = nullptr;
+    {
+        Prompt& prompt = *m_loadPrompt;
+        const LoadPromptScope scope(m_loadPrompt, prompt);
+        m_data.finishLoad(std::move(read), prompt);
+    }
     m_loaded = true;
     emit titleChanged(QString::fromLatin1(datafile::kFileName));
     emit loadFinished();
